Today any settings change rewrites the whole INI file from memory, and memory holds only sections and keys. Comment lines starting with ';' that someone wrote by hand, and the blank lines that group keys, are therefore gone after the first save.

Comments should survive a save in the place where they stand, and so should blank lines between the keys and comments of a section. A comment directly above a section header belongs to that section and goes when the section is removed. The listings of sections and keys must not show comments, and files that the store wrote itself must keep their present layout.

The loss starts in reload(). It tests each trimmed line, and when the line is empty or starts with ';' it simply continues, with a comment admitting that the next save drops such lines. save() then builds the file text from m_sections alone: a header, one key=value line per entry, and a blank line. Whatever reload() skips cannot be written back.

This matters because setValue(), removeKey() and removeSection() all end in save(). One changed setting is enough to strip the notes from the whole file, including sections that the caller never touches. These are configuration files that a person may open and annotate, and the program writes settings to them in normal use.

Take a file with the lines "; Printer setup", an empty line, "; Cover sheet, 0 or 1", "[Print]", "Cover=0", "; Copies per job" and "Copies=2". Setting Cover to 1 now writes "[Print]", "Cover=1", "Copies=2" and a blank line, and all three comments are lost. With the new code the same call writes the original lines back in their order, with only Cover changed and one blank line closing the section.

One way would be to leave reload() alone and have save() read the file from disk again, patching values into its text. I reject that because save() would then depend on what is on disk at that moment, which may differ from what the store read. It would also need a second parser that agrees with the first about repeated headers and repeated keys. Keeping the lines in memory leaves one parser and keeps save() a plain walk over the sections.

The entries of a section are already an ordered list of string pairs, so they can hold these lines in position without a change to the class declaration. I store the raw line as the pair's value and a reserved mark as its key. The marks start with a line feed. reload() splits the text on line feeds, so no key or section name that it reads can contain one, and a mark cannot collide with a real name from a file. A mark such as ";" would be less safe, because a caller could conceivably pass a key that begins with it.

A comment cannot be placed at the moment it is read, because its owner depends on what follows. reload() therefore collects comment and blank lines in a waiting list. When a new key arrives, the waiting lines go into the current section just before it. When a header arrives, the unbroken run of comments directly above it belongs to the new section, and whatever stands before the last blank line stays with the part that ends there.

That split matters for removeSection(). Without it, the comment above "[Print]" would belong to the previous section, so it would outlive the section it describes or vanish with the wrong one. Such lines get their own mark, so that save() can write them before the header and the other kept lines after it. removeSection() needs no new code, since dropping the section drops its entries; its comment should state the effect.

Comments at the top of the file that a blank line separates from the first header have no section to live in. I give them an opening part in m_sections whose name is a mark, and save() writes that part without a header. A file that contains only comments takes the same route. In the example, "; Printer setup" lands there and survives removal of Print, while "; Cover sheet, 0 or 1" goes with it. If the top comment sits directly on the first header, it counts as that section's comment, which I accept as the more natural reading.

Once these lines are in the lists, the listings have to filter them. keys() must skip marked entries, and sections() must skip the opening part. This is not cosmetic: the configuration loading code tests whether keys() is empty for a section, and a section that holds only a comment has to keep answering empty there. The same filter keeps the opening part's reserved name away from code that searches the section list.

Section::set() currently appends a new key at the end of the entries. With comments in the list, that would put the key below a closing note, and the note would then seem to describe it. I insert after the last real key instead, and append only when the section has no key yet. For "[Sound]", "Play=Y", an empty line and "; Volume is set elsewhere", adding File with the value a.wav now gives "Play=Y" and "File=a.wav" and loses the note. The new code writes "Play=Y", "File=a.wav", the empty line and then the note.

Because of that insertion rule, reload() can no longer go through set(), or a key read after a comment would jump above it. It looks the key up itself, overwrites the value if the key is known, and otherwise appends. A repeated key still takes the later value, and a repeated header still reopens the first section. Comments above a repeated header become ordinary lines inside the reopened section, since its own header is already placed.

Blank lines need care, because save() already writes one after each section. If the blank line at the end of a section were kept as well, each read and save would make the file grow. So reload() drops blank lines at the end of a part, and save() trims them from the body again before it writes its own. The second trim is needed because removeKey() can take away the last key after a blank line, and a repeated key can leave a blank line at the end. A file that the store wrote itself has just that one separator per section, so its text comes out identical.

Comment text is written exactly as it was read and must not pass through escape(), or a backslash in a note would double on each save. Only key values are escaped, as today. Lines without '=' that are not comments, and key lines before any header, are still skipped by the existing test. removeKey() leaves neighbouring comments in place, because the code cannot know whether a note describes one key or a whole group.

A test should write the Print example, change Cover and compare the full file text, then construct a second store and save again to confirm that the text is stable. It should also check that keys() and sections() return only real names, that removing a section takes the comment directly above it but leaves the opening comment, and that a new key lands before a closing note. A last case should compare the text of a store-written file before and after setting a value to what it already is.

@@ -3,7 +3,9 @@
  * read at construction and by reload(). After every change, save() writes the whole file again.
  * Section and key lookups ignore case, and set() replaces a found key's value in place, so the
  * first spelling is kept. Values are escaped on save and unescaped on read, so line breaks and
- * backslashes survive a round trip. Registry() and ContIni() hand out one store per path, made on
+ * backslashes survive a round trip. Comment lines, which start with ';', and the blank lines inside
+ * a section are kept in their places and written back as they were read, but never show up among
+ * the sections or keys. Registry() and ContIni() hand out one store per path, made on
  * first use and kept for the rest of the run.
  */
 #include "common/inistore.h"
@@ -16,6 +18,52 @@
 #include <QSaveFile>
 #include <map>
 #include <memory>
+
+using EntryList = QList<QPair<QString, QString>>;
+
+// Comment and blank lines are held among a section's entries, so they keep their places. The value
+// of such an entry is the line as read, and its key is one of the two marks below. Files are split
+// on line feeds, so no key or section name read from one can equal a mark.
+//
+// TextLine marks a line inside a section. It is also the name of the opening part, which holds the
+// comments above the first section and is written without a header.
+static const QLatin1String TextLine("\n");
+// LeadLine marks a comment directly above the section's header.
+static const QLatin1String LeadLine("\n[");
+
+static bool isKeptLine(const QString &name)
+{
+    return name == TextLine || name == LeadLine;
+}
+
+static bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+static void dropBlankEnd(QStringList &lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+}
+
+// Takes the unbroken run of comments off the end of the waiting lines. When the last waiting line
+// is blank, the run is empty.
+static QStringList takeLead(QStringList &waiting)
+{
+    qsizetype from = waiting.size();
+    while (from > 0 && !isBlank(waiting.at(from - 1)))
+        --from;
+    const QStringList lead = waiting.mid(from);
+    waiting = waiting.mid(0, from);
+    return lead;
+}
+
+static void appendKept(EntryList &entries, const QStringList &lines, QLatin1String mark)
+{
+    for (const QString &line : lines)
+        entries.append({QString(mark), line});
+}
 
 IniStore::IniStore(QString path) : m_path(std::move(path)) { reload(); }
 
@@ -63,23 +111,48 @@
     m_sections.clear();
     const QString text = ReadTextFile(m_path);
     Section *current = nullptr;
+    // Comment and blank lines wait here until the next key or header shows where they belong.
+    QStringList waiting;
+    // Puts the waiting lines at the end of the section that ends here, or into the opening part
+    // when no section has begun. Blank lines at the end are dropped, because save() writes one
+    // after each section anyway.
+    const auto endPart = [&] {
+        dropBlankEnd(waiting);
+        if (waiting.isEmpty())
+            return;
+        if (!current) {
+            m_sections.append(Section{QString(TextLine), {}});
+            current = &m_sections.last();
+        }
+        appendKept(current->entries, waiting, TextLine);
+        waiting.clear();
+    };
     // Splitting on line feeds and then chopping a trailing carriage return reads files with either
     // line ending.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Blank lines and ';' comment lines are not kept in memory, so the next save drops them.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            waiting << line;
             continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2);
+            // Comments directly above a header describe the section it opens. Those before a
+            // blank line stay with the part that ends here.
+            const QStringList lead = takeLead(waiting);
+            endPart();
             // A repeated section header reopens the first section of that name, so the two
-            // sections' keys merge, and a repeated key takes the later value.
+            // sections' keys merge, and a repeated key takes the later value. The comments above
+            // the repeated header become lines inside the reopened section.
             current = find(name);
-            if (!current) {
+            if (current) {
+                appendKept(current->entries, lead, TextLine);
+            } else {
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
+                appendKept(current->entries, lead, LeadLine);
             }
             continue;
         }
@@ -89,8 +162,17 @@
         if (!current || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        current->set(key, unescape(line.mid(eq + 1)));
-    }
+        const QString value = unescape(line.mid(eq + 1));
+        appendKept(current->entries, waiting, TextLine);
+        waiting.clear();
+        // A new key is appended here rather than through set(), which would put it above the
+        // comments that were just added.
+        if (QString *known = current->entry(key))
+            *known = value;
+        else
+            current->entries.append({key, value});
+    }
+    endPart();
 }
 
 // Linear scan. The returned pointer is valid only until the entries list is changed.
@@ -104,10 +186,18 @@
 
 void IniStore::Section::set(const QString &key, const QString &value)
 {
-    if (QString *existing = entry(key))
+    if (QString *existing = entry(key)) {
         *existing = value;
-    else
-        entries.append({key, value});
+        return;
+    }
+    // A new key goes right after the last key, so comments that close the section stay at its end.
+    // In a section without keys it goes after the comments.
+    qsizetype at = entries.size();
+    while (at > 0 && isKeptLine(entries.at(at - 1).first))
+        --at;
+    if (at == 0)
+        at = entries.size();
+    entries.insert(at, {key, value});
 }
 
 IniStore::Section *IniStore::find(const QString &section)
@@ -200,12 +290,14 @@
             return entry.first.compare(key, Qt::CaseInsensitive) == 0;
         });
     }
-    // Saves even when the section or key was not there.
+    // Comments next to the key stay, since they may describe more than this one key. Saves even
+    // when the section or key was not there.
     return save();
 }
 
 bool IniStore::removeSection(const QString &section)
 {
+    // The section's comments go with it, including those directly above its header.
     m_sections.removeIf([&](const Section &s) {
         return s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
@@ -216,7 +308,8 @@
 {
     QStringList names;
     for (const auto &s : m_sections)
-        names << s.name;
+        if (!isKeptLine(s.name)) // the opening part is not a section
+            names << s.name;
     return names;
 }
 
@@ -225,20 +318,38 @@
     QStringList names;
     if (const Section *s = find(section))
         for (const auto &entry : s->entries)
-            names << entry.first;
+            if (!isKeptLine(entry.first))
+                names << entry.first;
     return names;
 }
 
 bool IniStore::save() const
 {
-    // Creates the file's folder first, so a store in a new config folder can be written. Sections
-    // and keys are written in their stored order, each section followed by a blank line.
+    // Creates the file's folder first, so a store in a new config folder can be written. Sections,
+    // keys and comments are written in their stored order, each section followed by a blank line.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString text;
     for (const auto &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto &entry : s.entries)
-            text += entry.first + QLatin1Char('=') + escape(entry.second) + QLatin1Char('\n');
+        QStringList head;
+        QStringList body;
+        // Kept lines are written as they were read; only the values of keys are escaped.
+        for (const auto &entry : s.entries) {
+            if (entry.first == LeadLine)
+                head << entry.second;
+            else if (entry.first == TextLine)
+                body << entry.second;
+            else
+                body << QString(entry.first + QLatin1Char('=') + escape(entry.second));
+        }
+        if (!isKeptLine(s.name))
+            head << QString(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        // Removing the last key can leave blank lines at the end, which would add to the one
+        // written below.
+        dropBlankEnd(body);
+        for (const QString &line : head)
+            text += line + QLatin1Char('\n');
+        for (const QString &line : body)
+            text += line + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return WriteTextFile(m_path, text);
